The reader tests have no delta file with a frame that repaints nothing, because the generated animations change something in every frame. Add coverage for such frames among ordinary ones, for element widths of 1, 2 and 4 bytes. They must count as pictures, show the same pixels as the picture before and report an empty changed rectangle. Animations that existing tests generate must stay the same.

noisyAnimation builds each frame by copying the previous area into next and then entering a loop that always makes five passes. Each pass picks a position and overwrites a stretch of 1 to 40 bytes with random values. The caller can choose the size, the number of frames, the element width, the seed and the cut, but not a frame that stays as it was. The library's header makes a promise about exactly that frame: the changed rectangle is empty when no run wrote anything. A reader that kept the rectangle of the frame before, or did not count a frame consisting of its end marker alone, would break that promise, and the generated animations give no reliable way to notice.

I want the unchanged frames mixed with painted ones. An animation in which nothing ever changes would be easier to generate, but it would miss a rectangle left over from an earlier painted frame, since there would be only the key frame's to leave over. So the generator gets a last parameter, stillEvery, and a frame whose number is a multiple of it skips the repainting. The alternative is to assemble a stream by hand in the test, but that would repeat the bookkeeping of expected areas that noisyAnimation already does.

The default of stillEvery is 0, which turns the option off, and the condition tests for a value above 0 before taking the remainder, so there is no division by zero. This matters because the random draws form one seeded sequence. The call noisyAnimation(16, 4, 6, 2, 1, 7) still makes five passes per frame and consumes the same draws, so its file does not change. The comment above the function says that each frame repaints a few runs, so it has to mention the exception.

With a width of 16, a height of 6, seven frames and stillEvery at 3, the loop index f is 2 for frame 3, and (2 + 1) % 3 is 0, so the loop body does not run. Today that frame would get five stretches of random bytes. Now next equals the previous area, and appendFrameRuns, which never writes an empty run, appends only the zero count. Frame 6 behaves the same way, while frames 1, 2, 4, 5 and 7 are painted as before. The key frame and seven frames make eight pictures.

The test should pin down that count, the complete flag, the pixels of each frame after the key frame, and that the rectangle is empty exactly for frames 3 and 6. I treat a rectangle as empty when its width or its height is 0, because the header does not say which position an empty one has. The width of 16 is deliberate: such a row has no padding, so a painted frame cannot put its changes only into bytes that are not pixels. In theory random values could all match the old ones, but with at least five bytes drawn per painted frame that is negligible.

@@ -32,11 +32,12 @@
   std::int32_t width = 0, height = 0;
 };
 
-// `frames` frames after a key frame of noise, each repainting a few runs;
-// every palette index is used.
+// `frames` frames after a key frame of noise, each repainting a few runs
+// unless `stillEvery` makes it a still one; every palette index is used.
 // `cut` bytes are left off the end of the stream.
+// With `stillEvery` above 0, the frames whose number is a multiple of it repaint nothing.
 Animation noisyAnimation(std::int32_t width, std::int32_t height, int frames, int elementBytes,
-                         unsigned seed = 1, std::size_t cut = 0) {
+                         unsigned seed = 1, std::size_t cut = 0, int stillEvery = 0) {
   std::mt19937 random(seed);
   // Areas are kept with their row padding, so the random changes below can fall into padding bytes
   // too.
@@ -51,7 +52,10 @@
   std::vector<std::uint8_t> stream;
   for (int f = 0; f < frames; ++f) {
     Bytes next = a.areas.back();
-    for (int k = 0; k < 5; ++k) {
+    // The key frame is number 0, so the frame made here is number f + 1. A still one equals the
+    // frame before it, and appendFrameRuns gives it no run, only the zero count.
+    const bool still = stillEvery > 0 && (f + 1) % stillEvery == 0;
+    for (int k = 0; k < (still ? 0 : 5); ++k) {
       const std::size_t at = random() % next.size();
       // The bound draws a new random number on each pass, so a stretch ends at the first draw that
       // is too small, after 1 to 40 bytes, or at the end of the area. These draws are part of the
@@ -178,6 +182,29 @@
   }
 }
 
+// A frame may hold no run, only its end: it is a picture all the same, equal to the one before it,
+// and its changed rectangle is empty, whatever the frame before it changed.
+TEST(DeltaFileReader, AFrameWithoutRunsRepeatsThePictureWithAnEmptyRectangle) {
+  for (const int elementBytes : {1, 2, 4}) {
+    SCOPED_TRACE(std::to_string(elementBytes) + " bytes");
+    // Frames 3 and 6 are still. Rows of 16 pixels have no padding, so whatever the other frames
+    // repaint is a pixel.
+    const Animation a = noisyAnimation(16, 6, 7, elementBytes, 1, 0, 3);
+    Error error;
+    auto file = DeltaFile::open(a.file, error);
+    ASSERT_TRUE(file) << error.describe();
+    EXPECT_TRUE(file->info().complete);
+    ASSERT_EQ(file->pictures(), 8);
+    for (std::int64_t n = 1; n < file->pictures(); ++n) {
+      Frame frame;
+      ASSERT_TRUE(file->read(n, frame, error)) << error.describe();
+      EXPECT_EQ(frame.indexes, topDown(a.areas[n], 16, 6)) << "frame " << n;
+      const bool empty = frame.changed.width == 0 || frame.changed.height == 0;
+      EXPECT_EQ(empty, n % 3 == 0) << "frame " << n;
+    }
+  }
+}
+
 TEST(DeltaFileReader, ABrokenStreamGivesEveryCompleteFrameThenTheBreak) {
   const Animation a = noisyAnimation(16, 4, 6, 2, 1, 7);  // into the last frame
   Error error;
